The tests for the league-history chart draw and print a history only from its first season on. A long history is shown and printed in pages, and a printout can cover a chosen part of it, but no test covers a range that starts later. A wrong offset, or a legend naming leagues outside the range, would go unnoticed. Please cover later ranges for bars, markers, empty positions and the legend, the step from one printed page to two, and printouts of part of a history. Where bars are checked by single fields, compare season, height and colour together.

The chart is drawn by ZeichneGrafik, which takes two season indexes, the last one inclusive, and a legend that it extends. The printout takes the same kind of range through BaueLigaGrafikReport. In the lines I am looking at, the calls use 0 to 2 for the short history and 0 to 19 for the twenty-season one. With a lower bound of 0, an index into the seasons and an index into the returned positions are the same number, so confusing the two cannot show.

That confusion is the likely mistake in paged code. If ZeichneGrafik ignored its lower bound, or labelled positions from the start of the history, a call with 0 to 2 would still give the right answer. The second page of a long history would be wrong, though, and so would a printout of a chosen part. The program shows 17 seasons per page, as SaisonsJeSeite says, so any club with a longer history reaches this case.

The second weakness is how the positions are checked. The first test reads p[0].Balken, p[0].Farbe, p[1].Balken, p[1].Farbe and p[2].Farbe. The height of the third season is not checked, and neither are the season labels. For ranges that start later the label matters most, because it shows whether the right season sits at the position. Separate field checks for every position would be long and easy to leave incomplete.

I therefore reduce a position to one text, in the way legendenTexte already does for the legend. punktTexte writes the season, then either the height and the colour or the word leer, and finally Marker if the position has one. A whole range then becomes one comparison of a vector, and a failure prints every position at once. The alternative is an equality operator for TGrafikPunkt, but that would belong in the header and would give less readable failure output.

A position without a bar shows no colour in this text. The marker test establishes that a season in the higher league has no value in Balken, but nothing there says which Farbe such a position carries. I do not want to fix a value that has no meaning on the chart, so the helper leaves it out. It does print the marker independently of the bar, so a position that wrongly had both would still be noticed.

For the first test the inputs are places 1, 18 and 5 in a league of 18 clubs, and the height is M + 1 - place. The present checks expect 18 in grey, 1 in blue, and black for the third season without any height. The new comparison expects "2001/02|18|Grau", "2002/03|1|Blau" and "2003/04|14|Schwarz". The 14 follows from 19 - 5, since the remark picks the colour and not the height. Each value checked before is still contained in these texts.

The same history drawn from 1 to 2 must give the last two of those texts. It needs a fresh legend, because the legend grows from call to call. That legend should hold Testliga in blue and Lizenzentzug in black, but no Meister entry, since the champion's season lies outside the range. This catches a legend built from the whole history instead of the drawn seasons.

The relegation test gains the same treatment. Its present checks cover -1 in green, -2 in turquoise and -4 in red for the three middle positions. The full comparison also fixes both seasons in the own league around them, at heights 2 and 10. Drawing 3 to 4 starts on the filled-in year, so its red entry has to come first in the legend and Testliga second. The order of the legend thus follows the range and not a fixed list of colours.

Two further starts are worth pinning down because they have no bar at their first position. One is the season in the higher league, where the range 1 to 2 must give "2002|leer|Marker" followed by "2003|16|Blau". The other is the season of another league on level zero, where 2 to 3 must give "2003/04|leer" and then "2004/05|10|Blau". If an empty first position were skipped, the range would shrink to one entry and the label would slide.

For real paging I use the history from zwanzigJahre, which runs from 1980/81 to 1999/00. Drawing 0 to SaisonsJeSeite - 1 and then SaisonsJeSeite to 19 into one shared legend must give the same positions and the same legend as a single run over 0 to 19. This compares the program with itself, so I also write out the second page: "1997/98|1|Blau", "1998/99|-1|Gruen" and "1999/00|17|Blau". Without these fixed texts, an error present in both runs could cancel out.

On the printing side, the existing test builds the view, the landscape report and the document in its own body. The new cases need the same steps for other ranges, so I move them into ligaBericht, which takes the range and the legend and returns the document. The existing test keeps its range of 0 to 19 and its expectation of two pages. A ReportDokument is laid out once and holds its pages itself, so it can outlive the Report that made it.

Twenty seasons do not test the page boundary, because a limit of 16 or 18 would also give two pages. The new test prints exactly SaisonsJeSeite seasons and expects one page, then one season more and expects two. In the longer printout each page must hold one chart, and Liga B, which stands for the legend, may appear on the first page only. A limit that is off by one in either direction fails one of the two page counts.

For a printout of part of the history I choose 14 to 16 and 17 to 19. The first range covers 1994/95 to 1996/97, all in Testliga, so its legend has one entry and the page must not mention Liga B. The second range includes 1998/99 in Liga B, so its only page must name it, along with the title. A long range that starts in the middle would raise the question of whether pages are counted from that start or from the first season. The header comment probably means the former, but I leave that case out, since I have not checked it.

All of this stays within the tests and needs no further header, because the helpers use types and functions that the tests already use. The heights follow from the place formula, and the colours follow from the remark and the level as the existing checks describe them. The one assumption I rely on is that a season in first place without the Meister remark is not treated as a champion. The comments on the remark say so, and it only affects the green expected for 1998/99.

@@ -32,6 +32,38 @@
     return t;
 }
 
+QString farbName(Balkenfarbe f) {
+    switch (f) {
+        case Balkenfarbe::Keine: return QStringLiteral("Keine");
+        case Balkenfarbe::Blau: return QStringLiteral("Blau");
+        case Balkenfarbe::Grau: return QStringLiteral("Grau");
+        case Balkenfarbe::Schwarz: return QStringLiteral("Schwarz");
+        case Balkenfarbe::Rot: return QStringLiteral("Rot");
+        case Balkenfarbe::Gelb: return QStringLiteral("Gelb");
+        case Balkenfarbe::Tuerkis: return QStringLiteral("Tuerkis");
+        case Balkenfarbe::Gruen: return QStringLiteral("Gruen");
+    }
+    return QString();
+}
+
+// Reduces each position to "season|height|colour", or "season|leer" where no bar is drawn, with
+// "|Marker" at the end for a marker. The colour of a position without a bar means nothing and is
+// left out.
+std::vector<QString> punktTexte(const std::vector<TGrafikPunkt>& punkte) {
+    std::vector<QString> t;
+    for (const TGrafikPunkt& p : punkte) {
+        QString text = p.Saison + u'|';
+        if (p.Balken) {
+            text += QString::number(*p.Balken) + u'|' + farbName(p.Farbe);
+        } else {
+            text += QStringLiteral("leer");
+        }
+        if (p.Marker) text += QStringLiteral("|Marker");
+        t.push_back(text);
+    }
+    return t;
+}
+
 // A bar grows with success: its height is M + 1 - place. With M = 18, place 1 gives 18 and place
 // 18 gives 1, so even the last club has a visible bar. The remark picks the colour: grey for the
 // champion, black for a withdrawn licence, blue otherwise.
@@ -47,11 +79,13 @@
     // Both bounds are season indexes and the last one is included, so 0 to 2 draws all three
     // seasons. The legend is filled along the way, in the order in which the colours first appear.
     const auto p = ZeichneGrafik(g, 0, 2, QStringLiteral("Testliga"), legende);
-    EXPECT_EQ(p[0].Balken, 18);
-    EXPECT_EQ(p[0].Farbe, Balkenfarbe::Grau);
-    EXPECT_EQ(p[1].Balken, 1);
-    EXPECT_EQ(p[1].Farbe, Balkenfarbe::Blau);
-    EXPECT_EQ(p[2].Farbe, Balkenfarbe::Schwarz);
+    EXPECT_EQ(punktTexte(p), (std::vector<QString>{"2001/02|18|Grau", "2002/03|1|Blau", "2003/04|14|Schwarz"}));
+    // A range that starts later gives the same positions, but only the legend entries of its own
+    // seasons: the champion's grey is missing.
+    std::vector<TLegendenEintrag> teilLegende;
+    EXPECT_EQ(punktTexte(ZeichneGrafik(g, 1, 2, QStringLiteral("Testliga"), teilLegende)),
+              (std::vector<QString>{"2002/03|1|Blau", "2003/04|14|Schwarz"}));
+    EXPECT_EQ(legendenTexte(teilLegende), (std::vector<QString>{"Testliga|LEGENDEBLUE", "Lizenzentzug|LEGENDEBLACK"}));
     EXPECT_EQ(legendenTexte(legende), (std::vector<QString>{"Meister|LEGENDEGRAY", "Testliga|LEGENDEBLUE",
                                                             "Lizenzentzug|LEGENDEBLACK"}));
     const TAchsenTexte t = SetzeAchsenTexte(g);
@@ -86,12 +120,13 @@
     // Seasons below the own league ignore the place: 16th in Liga B is drawn as -1, the level
     // itself. The filled-in season gets -4 and red, which sets it apart from both known lower
     // leagues.
-    EXPECT_EQ(p[1].Balken, -1);
-    EXPECT_EQ(p[1].Farbe, Balkenfarbe::Gruen);
-    EXPECT_EQ(p[2].Balken, -2);
-    EXPECT_EQ(p[2].Farbe, Balkenfarbe::Tuerkis);
-    EXPECT_EQ(p[3].Balken, -4);
-    EXPECT_EQ(p[3].Farbe, Balkenfarbe::Rot);
+    EXPECT_EQ(punktTexte(p), (std::vector<QString>{"2001/02|2|Blau", "2002/03|-1|Gruen", "2003/04|-2|Tuerkis",
+                                                   "2004/05|-4|Rot", "2005/06|10|Blau"}));
+    // A range may start on the filled-in season; its red then comes first in the legend.
+    std::vector<TLegendenEintrag> teilLegende;
+    EXPECT_EQ(punktTexte(ZeichneGrafik(g, 3, 4, QStringLiteral("Testliga"), teilLegende)),
+              (std::vector<QString>{"2004/05|-4|Rot", "2005/06|10|Blau"}));
+    EXPECT_EQ(legendenTexte(teilLegende), (std::vector<QString>{"Unbekannte Liga|LEGENDERED", "Testliga|LEGENDEBLUE"}));
     EXPECT_EQ(legendenTexte(legende), (std::vector<QString>{"Testliga|LEGENDEBLUE", "Liga B|LEGENDEGREEN",
                                                             "Liga C|LEGENDETEAL", "Unbekannte Liga|LEGENDERED"}));
     const TAchsenTexte t = SetzeAchsenTexte(g);
@@ -116,6 +151,10 @@
     // first check that it holds a value.
     EXPECT_TRUE(p[1].Marker);
     EXPECT_FALSE(p[1].Balken.has_value());
+    // The marker stays with its season when the range starts there.
+    std::vector<TLegendenEintrag> teilLegende;
+    EXPECT_EQ(punktTexte(ZeichneGrafik(g, 1, 2, QStringLiteral("2. Bundesliga"), teilLegende)),
+              (std::vector<QString>{"2002|leer|Marker", "2003|16|Blau"}));
     const TAchsenTexte t = SetzeAchsenTexte(g);
     EXPECT_EQ(t.Hoeher, QStringLiteral("1.Liga"));
     // With M = 18 the own league ends at 18. Above it come the dividing line at 19, the name of
@@ -168,6 +207,10 @@
     EXPECT_EQ(p[3].Saison, QStringLiteral("2004/05"));
     // 18 + 1 - 9 = 10, the height for ninth place.
     EXPECT_EQ(p[3].Balken, 10);
+    // The empty position is also kept when it is the first one of the range.
+    std::vector<TLegendenEintrag> teilLegende;
+    EXPECT_EQ(punktTexte(ZeichneGrafik(g, 2, 3, QStringLiteral("Testliga"), teilLegende)),
+              (std::vector<QString>{"2003/04|leer", "2004/05|10|Blau"}));
 }
 
 TEST(LigaSaisongrafikTest, SpecialClubsAndTitles) {
@@ -206,6 +249,34 @@
     return z;
 }
 
+// A long history is shown in pages that share one legend. Together they must give the same
+// positions and the same legend as one run over all seasons.
+TEST(LigaSaisongrafikTest, PagesTogetherGiveTheWholeHistory) {
+    const TLigaGrafik g = BerechneEbenen(zwanzigJahre(), false, QStringLiteral("Testliga"), QStringLiteral("Club"));
+    ASSERT_EQ(g.Saisons.size(), 20u);
+    std::vector<TLegendenEintrag> ganzeLegende;
+    const std::vector<QString> ganz = punktTexte(ZeichneGrafik(g, 0, 19, QStringLiteral("Testliga"), ganzeLegende));
+
+    std::vector<TLegendenEintrag> legende;
+    std::vector<QString> seiten = punktTexte(ZeichneGrafik(g, 0, SaisonsJeSeite - 1, QStringLiteral("Testliga"), legende));
+    ASSERT_EQ(seiten.size(), 17u);
+    EXPECT_EQ(seiten.back(), QStringLiteral("1996/97|2|Blau"));
+    const std::vector<QString> zweite = punktTexte(ZeichneGrafik(g, SaisonsJeSeite, 19, QStringLiteral("Testliga"), legende));
+    // Places 18 and 2 in the own league, with the season in Liga B between them.
+    EXPECT_EQ(zweite, (std::vector<QString>{"1997/98|1|Blau", "1998/99|-1|Gruen", "1999/00|17|Blau"}));
+    seiten.insert(seiten.end(), zweite.begin(), zweite.end());
+    EXPECT_EQ(seiten, ganz);
+    EXPECT_EQ(legendenTexte(legende), legendenTexte(ganzeLegende));
+}
+
+// Lays out the printout of the seasons `von` to `bis` for the club "Club" in the "Testliga".
+report::ReportDokument ligaBericht(const TLigaGrafik& g, int von, int bis, const std::vector<TLegendenEintrag>& legende) {
+    const TLigaGrafikAnsicht ansicht{QStringLiteral("Testliga"), LigaGrafikTitel(QStringLiteral("Club")), SetzeAchsenTexte(g)};
+    report::Report bericht(QPageLayout::Landscape);
+    BaueLigaGrafikReport(bericht, g, von, bis, ansicht, QStringLiteral("Testliga"), legende);
+    return bericht.erstelle();
+}
+
 TEST(LigaGrafikReportTest, OnePagePerChartPageWithTheLegendOnTheFirst) {
     const TLigaGrafik g = BerechneEbenen(zwanzigJahre(), false, QStringLiteral("Testliga"), QStringLiteral("Club"));
     ASSERT_EQ(g.Saisons.size(), 20u);
@@ -213,10 +284,7 @@
     // Run over all twenty seasons, so that the legend on the first page also covers leagues that
     // appear later.
     ZeichneGrafik(g, 0, 19, QStringLiteral("Testliga"), legende);
-    TLigaGrafikAnsicht ansicht{QStringLiteral("Testliga"), LigaGrafikTitel(QStringLiteral("Club")), SetzeAchsenTexte(g)};
-    report::Report bericht(QPageLayout::Landscape);
-    BaueLigaGrafikReport(bericht, g, 0, 19, ansicht, QStringLiteral("Testliga"), legende);
-    const report::ReportDokument dok = bericht.erstelle();
+    const report::ReportDokument dok = ligaBericht(g, 0, 19, legende);
     ASSERT_EQ(dok.seitenAnzahl(), 2);
     // Pages are counted from 1. Each one must repeat the title and hold its own chart.
     for (int s = 1; s <= 2; ++s) {
@@ -229,4 +297,39 @@
     EXPECT_FALSE(dok.seite(2).enthaelt(QStringLiteral("Liga B")));
 }
 
+// Seventeen seasons fill one page exactly; the eighteenth needs a second one.
+TEST(LigaGrafikReportTest, TheSeasonAfterAFullPageStartsTheSecond) {
+    const TLigaGrafik g = BerechneEbenen(zwanzigJahre(), false, QStringLiteral("Testliga"), QStringLiteral("Club"));
+    std::vector<TLegendenEintrag> legende;
+    ZeichneGrafik(g, 0, SaisonsJeSeite, QStringLiteral("Testliga"), legende);
+    const report::ReportDokument voll = ligaBericht(g, 0, SaisonsJeSeite - 1, legende);
+    ASSERT_EQ(voll.seitenAnzahl(), 1);
+    EXPECT_EQ(voll.seite(1).anzahlGrafiken(), 1);
+    const report::ReportDokument laenger = ligaBericht(g, 0, SaisonsJeSeite, legende);
+    ASSERT_EQ(laenger.seitenAnzahl(), 2);
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(laenger.seite(s).anzahlGrafiken(), 1);
+    EXPECT_TRUE(laenger.seite(1).enthaelt(QStringLiteral("Liga B")));
+    EXPECT_FALSE(laenger.seite(2).enthaelt(QStringLiteral("Liga B")));
+}
+
+TEST(LigaGrafikReportTest, APartOfTheHistoryIsPrintedWithItsOwnLegend) {
+    const TLigaGrafik g = BerechneEbenen(zwanzigJahre(), false, QStringLiteral("Testliga"), QStringLiteral("Club"));
+    // 1994/95 to 1996/97 are all in the own league, so Liga B must not be named.
+    std::vector<TLegendenEintrag> nurEigene;
+    ZeichneGrafik(g, 14, 16, QStringLiteral("Testliga"), nurEigene);
+    EXPECT_EQ(legendenTexte(nurEigene), (std::vector<QString>{"Testliga|LEGENDEBLUE"}));
+    const report::ReportDokument eigene = ligaBericht(g, 14, 16, nurEigene);
+    ASSERT_EQ(eigene.seitenAnzahl(), 1);
+    EXPECT_FALSE(eigene.seite(1).enthaelt(QStringLiteral("Liga B")));
+    // The last three seasons include 1998/99 in Liga B. Their only page is the first of this
+    // printout and carries the legend.
+    std::vector<TLegendenEintrag> amEnde;
+    ZeichneGrafik(g, 17, 19, QStringLiteral("Testliga"), amEnde);
+    const report::ReportDokument ende = ligaBericht(g, 17, 19, amEnde);
+    ASSERT_EQ(ende.seitenAnzahl(), 1);
+    EXPECT_EQ(ende.seite(1).anzahlGrafiken(), 1);
+    EXPECT_TRUE(ende.seite(1).enthaelt(QStringLiteral("Liga Grafiküberblick für Club")));
+    EXPECT_TRUE(ende.seite(1).enthaelt(QStringLiteral("Liga B")));
+}
+
 }  // namespace
